The SAN tests check writing and reading separately, on a handful of chosen moves. Nothing checks that the text written for a move reads back as that same move, or that its check and mate marks agree with the rules. The text of Black's moves is not tested at all. Reading is not tested where a b-pawn and a bishop can take on the same square, or where a pinned knight seems to share a square with a free one. Please cover these cases, including the round trip over the legal moves of varied positions for both colours.

The tests treat SanText and ReadSan as two separate jobs. The San helper builds a board from a FEN, picks a generated move by its coordinates and returns its text, which is compared with a literal. The reading cases go the other way, from a literal to coordinates. Each literal is sound, but the link between the two functions is only as wide as the overlap of two short lists. If SanText left out a disambiguating file in some position that no literal covers, ReadSan would answer AMBIGUOUS to the program's own text, and these tests would still pass.

There is a second gap on the writing side. BUSY, CASTLING, the back-rank position and QUEENS all have White to move, so SanText is never asked for a black move. Reading does have black cases, such as the loop that calls ReadSan on the black board. An error in writing a black promotion, en passant capture or castling would therefore go unnoticed.

The main remedy is a property check: for a legal move, ReadSan of SanText must return MOVE, and its coordinates must be those of the move I started from. It needs no expected strings, so it can run over thousands of moves instead of a dozen. It also implies that two legal moves of one position never share a text, because a shared text could not read back as both. I compare through CoordinateText, as the neighbouring checks do, since that includes the promotion letter and gives a readable failure.

The round trip has one blind spot. ReadSan passes over the marks after a move, so a missing "+" or a "#" on a non-mate would read back perfectly well. The helper therefore plays the move and compares the marks with StandingOf and InCheck: "#" exactly when the position reached is checkmate, "+" exactly when it is check without mate. For d1d8 in the back-rank position the text is "Rd8#". ReadSan returns d1d8 whether or not the mark is there, so only the comparison with Standing::CHECKMATE pins the mark down.

For walking the tree, the test support already has ForEachPosition, but it follows generated moves, which are only pseudo-legal, and it makes them with MakeMove. Its visitor would meet positions where a king can be taken, and positions that still carry a castling path, and neither belongs to a game. SAN is defined for legal moves of real positions, so I recurse over LegalMoves and step with PlayMove, which takes the castling path off again. Two plies are enough to get both sides writing from every start, and the number of moves stays modest.

The start positions should be the ones that strain the notation. BUSY, CASTLING and QUEENS already do, so QUEENS and the back-rank FEN become constants at the top, where both the literal cases and the round trip can use them. Each position also runs through MirroredFen, so the colours get equal treatment from the first ply. San takes its FEN as a const std::string& so that a mirrored FEN can be passed directly; the const char* constants still convert.

The round trip alone could hide a mistake that writing and reading share, so some literals are still needed. For Black I mirror known cases. In the mirrored BUSY, f6d7 must be "Nfd7" because the knight on b8 also reaches d7, a4a6 must be "R4a6", e4d3 is the en passant capture "exd3", and b2a1q is "bxa1=Q+". The mirrored CASTLING gives "O-O" for e8g8 and "O-O-O" for e8c8.

Two reading cases deserve their own positions. With a white pawn on b2, a white bishop on d2 and a black knight on c3, "bxc3" must read as b2c3 and "Bxc3" as d2c3, since only the case of the first letter separates them. With knights on b1 and e4 and the latter pinned to e1 by a rook on e8, "Nd2" fits one legal move, so it must read as b1d2 rather than AMBIGUOUS, while "Ned2" must be ILLEGAL. ReadSan promises this by counting legal moves only. I do not pin what SanText writes for b1d2 there, because its description speaks of another piece reaching the square without saying whether a pinned one counts. The round trip accepts either form.

A failure deep in the walk has to be traceable, so every message carries the text and the FEN of the position from WriteFen, and board/Fen.h is included directly for that. ASSERT_EQ on the reading result leaves the current call of the helper, which avoids comparing the coordinates of a move that ReadSan has not found. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "board/Fen.h"
 #include "board/Rules.h"
 #include "board/San.h"
 #include "support/TestBoards.h"
@@ -13,8 +14,14 @@
 // en passant or promote by capture; castling is in a position of its own.
 constexpr const char* BUSY = "r3k2r/1P6/8/R2pP3/8/5N2/8/RN2K2R w KQkq d6 0 1";
 constexpr const char* CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* BACK_RANK = "6k1/5ppp/8/8/8/8/8/3RK3 w - - 0 1";
+constexpr const char* QUEENS = "8/8/1k6/8/7Q/8/8/K3Q2Q w - - 0 1";
+// The pawn on b2 and the bishop on d2 can both take on c3.
+constexpr const char* BISHOP_AND_PAWN = "4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1";
+// Knights on b1 and e4 both reach d2, but the one on e4 is pinned.
+constexpr const char* PINNED = "4r1k1/8/8/8/4N3/8/8/1N2K3 w - - 0 1";
 
-std::string San(const char* fen, const char* coordinates) {
+std::string San(const std::string& fen, const char* coordinates) {
   const Board board = FromFen(fen);
   return SanText(board, GeneratedMove(board, coordinates));
 }
@@ -30,9 +37,17 @@
   EXPECT_EQ(San(BUSY, "b7b8n"), "b8=N");
   EXPECT_EQ(San(CASTLING, "e1g1"), "O-O");
   EXPECT_EQ(San(CASTLING, "e1c1"), "O-O-O");
-  EXPECT_EQ(San("6k1/5ppp/8/8/8/8/8/3RK3 w - - 0 1", "d1d8"), "Rd8#");
+  EXPECT_EQ(San(BACK_RANK, "d1d8"), "Rd8#");
+  EXPECT_EQ(San(BISHOP_AND_PAWN, "b2c3"), "bxc3");
+  EXPECT_EQ(San(BISHOP_AND_PAWN, "d2c3"), "Bxc3");
+  // Black's moves are written alike.
+  EXPECT_EQ(San(MirroredFen(BUSY), "f6d7"), "Nfd7");
+  EXPECT_EQ(San(MirroredFen(BUSY), "a4a6"), "R4a6");
+  EXPECT_EQ(San(MirroredFen(BUSY), "e4d3"), "exd3");
+  EXPECT_EQ(San(MirroredFen(BUSY), "b2a1q"), "bxa1=Q+");
+  EXPECT_EQ(San(MirroredFen(CASTLING), "e8g8"), "O-O");
+  EXPECT_EQ(San(MirroredFen(CASTLING), "e8c8"), "O-O-O");
   // Three queens reach e4: one needs its file, one its rank, one both.
-  constexpr const char* QUEENS = "8/8/1k6/8/7Q/8/8/K3Q2Q w - - 0 1";
   EXPECT_EQ(San(QUEENS, "e1e4"), "Qee4");
   EXPECT_EQ(San(QUEENS, "h4e4"), "Q4e4");
   EXPECT_EQ(San(QUEENS, "h1e4"), "Qh1e4");
@@ -69,6 +84,18 @@
   }
   EXPECT_EQ(ReadSan(board, "O-O-O", move, candidates), SanReading::ILLEGAL);  // b1 is taken
 
+  // A small "b" is the pawn's file, a capital one the bishop.
+  const Board capture = FromFen(BISHOP_AND_PAWN);
+  ASSERT_EQ(ReadSan(capture, "bxc3", move, candidates), SanReading::MOVE);
+  EXPECT_EQ(CoordinateText(move), "b2c3");
+  ASSERT_EQ(ReadSan(capture, "Bxc3", move, candidates), SanReading::MOVE);
+  EXPECT_EQ(CoordinateText(move), "d2c3");
+  // A pinned knight does not make the other one's move ambiguous.
+  const Board pinned = FromFen(PINNED);
+  ASSERT_EQ(ReadSan(pinned, "Nd2", move, candidates), SanReading::MOVE);
+  EXPECT_EQ(CoordinateText(move), "b1d2");
+  EXPECT_EQ(ReadSan(pinned, "Ned2", move, candidates), SanReading::ILLEGAL);
+
   // Without its piece a promotion is named by its squares alone.
   ASSERT_EQ(read("b8"), SanReading::MOVE);
   EXPECT_EQ(CoordinateText(move), "b7b8");
@@ -82,4 +109,30 @@
     EXPECT_EQ(read(notSan), SanReading::NOT_SAN) << notSan;
 }
 
+// Writes every legal move for `depth` plies from `board`: the text must read back as its move,
+// and its mark must say what the move does to the other king.
+void ExpectTextsReadBack(const Board& board, int depth) {
+  for (const Move& move : LegalMoves(board)) {
+    const std::string text = SanText(board, move);
+    const std::string where = text + " in " + WriteFen(board);
+    Move found;
+    std::vector<Move> candidates;
+    ASSERT_EQ(ReadSan(board, text, found, candidates), SanReading::MOVE) << where;
+    EXPECT_EQ(CoordinateText(found), CoordinateText(move)) << where;
+    Board next = board;
+    PlayMove(next, move);
+    const bool mate = StandingOf(next) == Standing::CHECKMATE;
+    EXPECT_EQ(text.ends_with('#'), mate) << where;
+    EXPECT_EQ(text.ends_with('+'), InCheck(next) && !mate) << where;
+    if (depth > 1) ExpectTextsReadBack(next, depth - 1);
+  }
+}
+
+TEST(San, EveryTextWrittenReadsBackAsItsMove) {
+  for (const char* fen : {BUSY, CASTLING, BACK_RANK, QUEENS, BISHOP_AND_PAWN, PINNED}) {
+    ExpectTextsReadBack(FromFen(fen), 2);
+    ExpectTextsReadBack(FromFen(MirroredFen(fen)), 2);
+  }
+}
+
 }  // namespace
